The attribution tests follow milestones to the service almost entirely through won levels, and they hold back a single one at a time. A lost level, the advertisement counters and several milestones waiting over more than one run are not checked, and the launch milestone is only checked for its absence while attribution is off. A milestone is marked sent when it is handed over, so one lost on the way is lost for good. Please cover these routes, including the order of delivery, and check that switched-off attribution also receives no advertisement milestone, consent, connection or deep link question.

The tests I am changing pin down one route into the attribution service well. A won level 3 before the start is held, marked as sent, and delivered by the next `Mmp().Init()`, even when a runtime reset lies in between. What they do not pin down is any other source of milestones, or what happens when more than one milestone waits. That matters because `IsMmpEventSent("3_level_reached")` is already true while `Sent()` is still empty, so a milestone dropped after that point is never raised again.

The first gap is the queue itself. In the test where milestones wait for the start, only `3_level_reached` is held, because level 5 is played after `Init`. In the restart test only `3_level_reached` is held as well. A store that kept just the latest held name, or that overwrote the earlier run's entry with the new one, would pass both tests.

The second gap is the source. `HVDataManager` also raises milestones from the rewarded count at 2, 5 and 7 and from the interstitial count at 10, 15 and 20. The launch count is a further source. The switched-off test sets the stored launch count to 19 so that the start raises it to 20, and then expects an empty list. That expectation would also hold if the launch milestone were broken and never sent, so it needs a counterpart with attribution on.

The third gap is the negative case for levels. The games in these tests end with `OnGameFinished(true)`, so nothing shows that a lost level 3 leaves the milestone open. If a loss marked `3_level_reached` as sent, the later win would be silent, and that is a fault worth catching here.

I start with two helpers on the fixture, because the new cases play many games and restart often. `Play` starts and finishes one level, with a win as the default, and `Relaunch` resets the runtime and builds the kit again over the same stored preferences. The existing tests then read better with them too: the pair of `OnGameStarted` and `OnGameFinished` calls becomes `Play(3)`, and the reset followed by `StartKit` becomes `Relaunch()`. The actions and their order stay as they are in those tests, and so do the assertions.

For the queue I hold four milestones over three runs: levels 3 and 5 in the first run, level 7 in the second, and level 3 again plus level 10 in the third. Then a single `Init` follows. The expected list is `3_level_reached`, `5_level_reached`, `7_level_reached`, `10_level_reached`. I choose level 10 on purpose, because an alphabetical order would put `10_level_reached` first, so the test distinguishes the order of reaching from a sorted store. The replayed level 3 shows that the sent mark keeps a held milestone from being queued twice.

That input also shows the difference from today's coverage. Suppose the second run replaced the held list instead of extending it. The present restart test would still see `3_level_reached`, since its later runs reach nothing new. The new test would see `3_level_reached` and `5_level_reached` missing and fail. A second `Init` at the end confirms that the list is not delivered again.

For the advertisement counters I considered asserting full event names, as the level tests do. The names for levels are spelled out in the tests, but the endings for the two advertisement counters are not something I can derive with the same certainty. Setting the stored counts with `SetInt` would not help either, because it bypasses the increment that raises the milestone. So I call the public increment methods and record the counts at which the service's list grows.

For rewarded advertisements the loop runs from 1 to 8, and the recorded counts must be exactly 2, 5 and 7. For interstitials it runs from 1 to 21 and must give 10, 15 and 20. Going one past the highest milestone catches a check that keeps firing once the last step is passed. Each growth must be by a single event whose name begins with the count and an underscore, and that same name must be marked as sent and must appear once in analytics with the `hv_` prefix. The level events already follow this naming, and the advertisement counters probably share the code behind it, since `HVDataManager` declares one milestone check that takes a value, a list and an ending.

A separate case spreads the rewarded count over runs. One advertisement is watched in the first run and one in the second, both before the service starts. The second one reaches 2, so exactly one milestone is waiting when the third run calls `Init`. This joins the stored counter and the stored queue, which the loop inside one run cannot do. A third advertisement after the start must then add nothing, because 3 is not a milestone.

For the launch I use the same stored count of 19 as the switched-off test, now with attribution left on. Before `Init` the list is empty, and after it the list holds `20_game_launch` alone. I do not play a level between the launch and the start, because whether the launch event is queued at once or raised when the start is announced is an internal choice that this test should not fix. Playing level 3 after the start gives a fixed order in both cases, namely the launch first and the level second.

In the switched-off test I add two rewarded advertisements and a consent call next to the won level. The present assertions cover `Starts()` and `Sent()`. With the additions, `Consents()` must be empty, `Connects()` must be 0 and `PendingDeeplinks()` must be 0 as well. Two advertisements are the smallest number that reaches a rewarded milestone, so the empty list now speaks for the launch, level and rewarded sources.

The lost level is simple. After `Play(3, false)` with the service running, the service has nothing, the mark is not set, and analytics has no `hv_3_level_reached`. After `Play(3)` all three are there, the analytics event once. I run this after `Init` so that an empty list means that nothing was sent, not that something is still being held.

One thing to keep in mind is the launch count, since each `Relaunch` raises it. The restart test already makes three launches without an extra event arriving, so I keep the new cases to three launches at most. The exact list comparisons stay valid that way. The file's opening comment should also say which sources of milestones are followed, so that a reader looking for the advertisement or launch cases knows to find them here.

@@ -3,7 +3,8 @@
  * consent, deep link answers and the key. Building the kit does not start the service; Init does,
  * and milestones reached before that are kept in the stored preferences until a start delivers
  * them. A recording service stands in for the real one and lives on through a runtime reset, so
- * its lists can cover several runs of the app.
+ * its lists can cover several runs of the app. Milestones come from won levels, from the
+ * advertisement counters and from the launch count, and each of these is followed to the service.
  */
 #include "KitFixture.h"
 
@@ -33,6 +34,19 @@
     // Usable only after the kit was started, because it follows a pointer that belongs to the
     // running kit.
     TenjinManager& Tenjin() { return *Mmp().tenjinManager; }
+
+    // Plays one game of the level from its start to its finish.
+    void Play(int level, bool win = true) {
+        Kit().OnGameStarted(level);
+        Kit().OnGameFinished(win);
+    }
+
+    // Ends this run of the app and begins the next one over the same stored preferences. The
+    // service is not started; references into the old kit are dead afterwards.
+    void Relaunch() {
+        engine::Runtime::Reset();
+        StartKit();
+    }
 };
 
 // Sets the attribution key for one scope, as the machine running the game would.
@@ -79,8 +93,7 @@
 
 TEST_F(AttributionTest, MilestonesBeforeTheStartWaitForItAndConsentIsDropped) {
     StartKit();
-    Kit().OnGameStarted(3);
-    Kit().OnGameFinished(true);
+    Play(3);
     // Unlike a milestone, consent given before the start is not kept: the list stays empty, and
     // the caller has to give it again afterwards.
     Mmp().SetConsent(true);
@@ -94,10 +107,7 @@
     Mmp().Init();
     // Level 3 is reached a second time here but was already marked as sent, so only level 5 adds a
     // milestone.
-    for (int level : {3, 5}) {
-        Kit().OnGameStarted(level);
-        Kit().OnGameFinished(true);
-    }
+    for (int level : {3, 5}) Play(level);
     Mmp().SetConsent(false);
     Mmp().SetConsent(true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"3_level_reached", "5_level_reached"}));
@@ -108,23 +118,101 @@
 // next run's start delivers them once.
 TEST_F(AttributionTest, HeldMilestonesSurviveARestartAndAreDeliveredOnce) {
     StartKit();
-    Kit().OnGameStarted(3);
-    Kit().OnGameFinished(true);
+    Play(3);
     ASSERT_TRUE(Sent().empty());
     ASSERT_TRUE(Data().IsMmpEventSent("3_level_reached"));
 
-    engine::Runtime::Reset(); // the app quits before the advertising service got ready
-    StartKit();
+    Relaunch(); // the app quits before the advertising service got ready
     EXPECT_TRUE(Sent().empty());
     Mmp().Init();
     EXPECT_EQ(Sent(), std::vector<std::string>{"3_level_reached"});
 
     // The recorder still holds the delivery of the run before, so a list of one entry proves that
     // this third run sent nothing.
-    engine::Runtime::Reset();
-    StartKit();
+    Relaunch();
     Mmp().Init();
     EXPECT_EQ(Sent(), std::vector<std::string>{"3_level_reached"}) << "delivered once, not again";
+}
+
+// Each run adds to what the runs before it left in the store, and one start delivers it all.
+TEST_F(AttributionTest, MilestonesHeldOverSeveralRunsArriveInTheOrderTheyWereReached) {
+    StartKit();
+    Play(3);
+    Play(5);
+    Relaunch();
+    Play(7);
+    Relaunch();
+    // Level 3 was marked as sent two runs ago, so winning it again must not queue it twice.
+    Play(3);
+    Play(10);
+    EXPECT_TRUE(Sent().empty());
+
+    // Level 10 would come first in alphabetical order, so the list shows the order of reaching.
+    const std::vector<std::string> expected{"3_level_reached", "5_level_reached", "7_level_reached",
+                                            "10_level_reached"};
+    Mmp().Init();
+    EXPECT_EQ(Sent(), expected);
+    Mmp().Init();
+    EXPECT_EQ(Sent(), expected) << "a second start delivers nothing again";
+}
+
+TEST_F(AttributionTest, LostLevelIsNoMilestoneUntilItIsWon) {
+    StartKit();
+    // Started first, so that an empty list means nothing was sent and not that it is held.
+    Mmp().Init();
+    Play(3, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Data().IsMmpEventSent("3_level_reached"));
+    EXPECT_EQ(analytics.Count("hv_3_level_reached"), 0);
+
+    Play(3);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3_level_reached"});
+    EXPECT_TRUE(Data().IsMmpEventSent("3_level_reached"));
+    EXPECT_EQ(analytics.Count("hv_3_level_reached"), 1);
+}
+
+TEST_F(AttributionTest, AdvertisementMilestonesAreSentAtTheirCountsAlone) {
+    StartKit();
+    Mmp().Init();
+    struct Case {
+        void (HVDataManager::*increment)();
+        std::vector<int> milestones;
+    };
+    for (const Case& c : {Case{&HVDataManager::IncrementInterstitialsNb, {10, 15, 20}},
+                          Case{&HVDataManager::IncrementRewardedsNb, {2, 5, 7}}}) {
+        std::vector<int> sentAt;
+        // Runs one past the highest milestone, to see that the last one does not repeat.
+        for (int count = 1; count <= c.milestones.back() + 1; ++count) {
+            const size_t before = Sent().size();
+            (Data().*c.increment)();
+            if (Sent().size() == before) continue;
+            sentAt.push_back(count);
+            ASSERT_EQ(Sent().size(), before + 1) << count;
+            const std::string name = Sent().back();
+            EXPECT_EQ(name.rfind(std::to_string(count) + "_", 0), 0u) << name;
+            EXPECT_TRUE(Data().IsMmpEventSent(name)) << name;
+            EXPECT_EQ(analytics.Count("hv_" + name), 1) << name;
+        }
+        EXPECT_EQ(sentAt, c.milestones);
+    }
+}
+
+// The count and the held milestone both live in the store: the second advertisement completes
+// the first run's count, and the third run delivers what the second one reached.
+TEST_F(AttributionTest, AdvertisementMilestoneReachedAcrossRunsIsHeldAndDelivered) {
+    StartKit();
+    Data().IncrementRewardedsNb();
+    Relaunch();
+    Data().IncrementRewardedsNb();
+    EXPECT_TRUE(Sent().empty());
+
+    Relaunch();
+    Mmp().Init();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent().front().rfind("2_", 0), 0u) << Sent().front();
+    // The third advertisement is no milestone.
+    Data().IncrementRewardedsNb();
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(AttributionTest, WithAttributionSwitchedOffTheStartIsAnnouncedAndNothingIsSent) {
@@ -136,12 +224,32 @@
     int raised = 0;
     Mmp().OnMmpsInit.Subscribe([&] { ++raised; });
     Mmp().Init();
-    Kit().OnGameStarted(3);
-    Kit().OnGameFinished(true);
+    Play(3);
+    // The second rewarded advertisement is a milestone as well.
+    Data().IncrementRewardedsNb();
+    Data().IncrementRewardedsNb();
+    Mmp().SetConsent(true);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(Mmp().IsInit());
     EXPECT_EQ(attribution.Starts(), 0);
-    EXPECT_TRUE(Sent().empty()); // neither "20_game_launch" nor the milestone
+    EXPECT_EQ(attribution.Connects(), 0);
+    EXPECT_EQ(attribution.PendingDeeplinks(), 0u);
+    EXPECT_TRUE(attribution.Consents().empty());
+    // Neither "20_game_launch" nor the milestones of the level and the advertisements.
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The counterpart of the test above: the same launch with attribution left on.
+TEST_F(AttributionTest, LaunchMilestoneReachesTheServiceWhenItStarts) {
+    ADataManager::SetInt(HVDataManager::PLAYER_LAUNCH_COUNT, 19);
+    StartKit();
+    EXPECT_EQ(Kit().GetPlayerLaunchCount(), 20);
+    EXPECT_TRUE(Sent().empty());
+
+    Mmp().Init();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"20_game_launch"});
+    Play(3);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"20_game_launch", "3_level_reached"}));
 }
 
 TEST_F(AttributionTest, KitTemplateKeepsAttributionAsleepUntilItStarts) {
